The Python bindings of RuntimeHistoryRecord and ContextArtifact each register id and the no-argument serialize_canonical separately, although both classes inherit these members from CanonicalRecord. Define this shared part once, so the two bindings cannot drift apart. Python callers must see the same attributes and results.

RuntimeHistoryRecord and ContextArtifact both derive from CanonicalRecord, which supplies id() and the serialize_canonical() that takes no arguments. The bindings do not reflect that. Each class registers the two members itself, and in two spellings: the record needs py::overload_cast<> because it also has a serialize_canonical that takes an archive, while the artifact passes the plain member pointer. Nothing ties the two copies together, so a later change to the shared part could reach one class and miss the other.

I want a small function template that creates the py::class_, registers these two members and returns the class, so that each binding continues its chain from there. The py::overload_cast<> form suits both classes, because it also accepts a member function that has no overloads. A helper called on an existing class object would work too, but both bindings would then need a named variable and an extra statement. I leave create and parse where they are: CanonicalRecord does not supply them, and the record's parse has its own arguments.

The point that needs care is overload order. pybind11 tries overloads in registration order, and the comment on serialize_with_archive relies on the no-argument form coming first. The template registers that form before the record's chain adds the archive form, so the order holds. Both members are now registered ahead of __repr__, which changes only their position in the class dictionary, not how attributes are looked up.

For a record, record.serialize_canonical() picks the no-argument overload under the present code and under the new code, and record.serialize_canonical(archive, "owner-1") fails to match it and reaches serialize_with_archive in both. For an artifact, artifact.id and artifact.serialize_canonical() still call the same engine functions. A test should pin down both call forms on a record, the no-argument form on an artifact, and that assigning to id raises AttributeError on either class.

@@ -80,10 +80,21 @@
     return record.serialize_canonical(archive, owner_id);
 }
 
+// Makes the Python class of a canonical object with what CanonicalRecord gives each of them: the
+// id and the canonical text. The caller adds the members of its own class.
+template <class Canonical>
+py::class_<Canonical> canonical_class(py::module_& module, const char* name) {
+    py::class_<Canonical> cls(module, name);
+    cls.def_property_readonly("id", &Canonical::id)
+        .def("serialize_canonical",
+             py::overload_cast<>(&Canonical::serialize_canonical, py::const_));
+    return cls;
+}
+
 // create is bound directly and keeps the GIL. message is read through a lambda whose deduced
 // return type is a value, so Python gets a copy and cannot change the record through it.
 void bind_history_record(py::module_& module) {
-    py::class_<Record>(module, "RuntimeHistoryRecord")
+    canonical_class<Record>(module, "RuntimeHistoryRecord")
         .def("__repr__",
              repr_showing({"id", "feed_id", "sequence", "message_id", "trust", "message"}))
         .def_static("create", &Record::create)
@@ -95,8 +106,6 @@
         .def_property_readonly("trust", &Record::trust)
         .def_property_readonly("message", [](const Record& record) { return record.message(); })
         .def_property_readonly("predecessor_id", &Record::predecessor_id)
-        .def_property_readonly("id", &Record::id)
-        .def("serialize_canonical", py::overload_cast<>(&Record::serialize_canonical, py::const_))
         .def("serialize_canonical", &serialize_with_archive, py::arg("archive"),
              py::arg("owner_id"));
 }
@@ -127,7 +136,7 @@
     // content_digest and id have no Data counterpart; they are read from the engine's artifact.
     // Like source_payload, content is converted afresh on each read, so editing the result changes
     // nothing.
-    py::class_<ContextArtifact>(module, "ContextArtifact")
+    canonical_class<ContextArtifact>(module, "ContextArtifact")
         .def("__repr__",
              repr_showing({"id", "kind", "producer_id", "source_feed_id", "covers_from_sequence",
                            "covers_through_sequence", "content_digest"}))
@@ -146,9 +155,7 @@
         .def_property_readonly("content_digest", &ContextArtifact::content_digest)
         .def_property_readonly(
             "content",
-            [](const ContextArtifact& artifact) { return json_to_python(artifact.content()); })
-        .def_property_readonly("id", &ContextArtifact::id)
-        .def("serialize_canonical", &ContextArtifact::serialize_canonical);
+            [](const ContextArtifact& artifact) { return json_to_python(artifact.content()); });
 }
 
 }  // namespace
